The screen snapshot tests look at too little of the picture. The restore test checks one pixel and one padding byte, and that byte has the same value before and after, so copying padding goes unnoticed. The refused second snapshot happens while the screen is unchanged, so overwriting the first would pass too. I want these tests to compare whole pictures, padding included. I also want cases for a larger padded bitmap, two suspend and resume rounds with different pictures, and a lock failure while the snapshot is being taken. The existing checks must stay.

Two of the snapshot tests share one pattern: put a recognisable value into a pixel of the fake render target, take the snapshot, clear that pixel, restore, and look at that pixel again. This proves that something came back, but says little about the rest of the picture. A snapshot is a block copy with a pitch, and block copies usually go wrong at row starts, row ends and padding. I want the tests to look there.

The restore test is the clearest example. It installs a 3 by 2 target with a pitch of 10 and sets only pixel (2, 1) to 0xABCD. Before the restore it clears only that pixel, so the other five pixels hold the same values before and after. A restore that skipped the first row entirely would still pass, because nothing in that row was changed and none of its pixels is checked.

The padding check in the same test has a similar blind spot. Byte 6 is set to 0x77 before the snapshot is taken and is expected to be 0x77 after the restore. If the copy moved all 10 bytes of each row instead of the 6 bytes of pixels, it would write 0x77 over 0x77 and the check would still pass. The padding needs one value when the snapshot is taken and another when it is restored.

The lock failure test has the most misleading gap. Its comment says that the refused second call must leave the first snapshot alone, and that 0x1111 coming back at the end shows this. However, the second call runs while the target still holds 0x1111, and the pixel is cleared only afterwards. A call that overwrote the stored pixels and then returned 0 would store 0x1111 again, so the final check could not tell the difference.

All three gaps have the same cause: it is awkward to describe a whole picture with single-pixel calls. So I give the fixture a way to fill the target from a list of 16-bit values, row by row from the top left, with a chosen value for every byte outside the pixels. A matching comparison checks the target against such a list and padding value.

For the comparison I considered working out the padding offsets from the width and the pitch, but that would repeat the layout arithmetic in the test. It is simpler to keep a copy of the bytes found, store the expected picture with the same filling helper, and compare the two byte vectors. The layout then comes from set_fake_pixel alone. One side effect is that the target holds the expected picture afterwards, and I say so in the comment. When the check passes, the bytes are the same as before anyway.

With this in place the restore test uses six different pixel values, ending in 0xABCD at (2, 1). The snapshot is taken with padding 0x33, and then the target is overwritten with zeros and padding 0x77. After a correct restore the first row starts with 0x1234 again and byte 6 is still 0x77. A restore that skipped the first row would leave 0 there, and one that copied the padding would put 0x33 into byte 6. Both now fail. The checks on 0xABCD and on byte 6 keep their expected values.

In the lock failure test I put a second picture on the target before the refused call. The first picture starts with 0x1111 and the second with 0x5555. If the refused call replaced the stored pixels, 0x5555 would come back at the end and the check for 0x1111 would fail, so the comment becomes true. After the failed restore I also expect the second picture to be intact, since a restore that gets no lock has nowhere to write. Finally, the whole first picture must return.

The 5-5-5 test reads the snapshot bitmap back by blitting it into a top-down 32-bit bitmap, and that code sits inside the test with the size 2 by 2 written into it. To check a bitmap of another shape I need the same steps, so I move them into the fixture with the width and height as parameters. It returns the pixels by value, so the device contexts and the readback bitmap can be released before the caller looks at the result. The order of release stays the same: the contexts first, then the bitmap. The four colour checks in the existing test stay as they are.

The new bitmap case uses a 4 by 3 target with a pitch of 12, so 8 bytes of each row are pixels and 4 are padding filled with 0x77. Three rows matter because a bottom-up bitmap has a middle row that stays in place, while the outer two swap. I use only colours whose channels are fully on or fully off, such as 0xFFE0, which becomes 0xFFFF00. A half-bright channel would make the expected value depend on how five bits are widened to eight, and this test should not settle that. I also keep the width even, so that row alignment within the bitmap does not become a second subject.

The next case goes through the real window messages. The target gets a picture, the window is deactivated, the target is wiped, the window is activated, and the snapshot is restored. This runs twice with different pictures. A single round cannot show whether the second suspension stores its own picture or keeps an old one. In the running program the restore after a resume is probably made by the main loop, which the fixture does not run, so the test calls restore_screen_snapshot itself.

I do not assert that the snapshot still exists right after the activation. The case should pin down the picture that comes back and that nothing is held afterwards, not the exact moment at which the restore takes place.

The last case is a lock failure while the snapshot is being taken. The declaration of take_screen_snapshot says that it gives 0 when the lock fails, but the lock failure test turns the failure on only after a snapshot is already held. I expect 0 and no snapshot. Then, with the lock working again, a new picture must be taken and restored completely. If the failed attempt left something behind, the second attempt would be refused as a duplicate, so the case covers the recovery as well as the refusal.

Everything stays within the fixture and the tests, and uses functions that they already call. The helpers are static members because they need only the global fake target or a bitmap handle. The padding argument defaults to 0 for targets whose pitch equals the row size, such as the 2 by 2 target with a pitch of 4, where there is no padding to tell apart. No expectation on the program is loosened, and what I add follows from the documented results of the snapshot functions and from the behaviour that the present checks already rely on.

@@ -55,6 +55,45 @@
         FrameworkTest::TearDown();
     }
     void send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) { SendMessageA(main_hwnd, message, wparam, lparam); }
+    // Fills the fake render target with a picture, given row by row from the top left pixel. Every
+    // byte outside the pixels gets the padding value.
+    static void set_fake_picture(const std::vector<uint16_t>& picture, uint8_t padding = 0)
+    {
+        fake_target.pixels.assign(fake_target.pixels.size(), padding);
+        for (uint32_t i = 0; i < picture.size(); ++i)
+            set_fake_pixel(i % fake_target.width, i / fake_target.width, picture[i]);
+    }
+    // Compares the target byte for byte, padding included, with what set_fake_picture stores for
+    // the same arguments. The target holds the expected picture afterwards.
+    static void expect_fake_picture(const std::vector<uint16_t>& picture, uint8_t padding = 0)
+    {
+        const std::vector<uint8_t> found = fake_target.pixels;
+        set_fake_picture(picture, padding);
+        EXPECT_EQ(found, fake_target.pixels);
+    }
+    // The pixels of a bitmap as 0x00RRGGBB, row by row from the top left one.
+    static std::vector<uint32_t> bitmap_picture(HBITMAP bitmap, int width, int height)
+    {
+        void* bits = nullptr;
+        BITMAPINFO info = {};
+        // The negative height makes the readback bitmap top-down, so the first pixel is the top
+        // left one whichever way up the source is stored.
+        info.bmiHeader = {40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        HBITMAP const readback = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HDC const source = CreateCompatibleDC(nullptr);
+        HDC const target = CreateCompatibleDC(nullptr);
+        SelectObject(source, bitmap);
+        SelectObject(target, readback);
+        BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        const uint32_t* const out = static_cast<const uint32_t*>(bits);
+        std::vector<uint32_t> picture(out, out + width * height);
+        // The device contexts go first, since a bitmap cannot be deleted while it is selected into
+        // one.
+        DeleteDC(source);
+        DeleteDC(target);
+        DeleteObject(readback);
+        return picture;
+    }
 };
 
 TEST_F(MainWindow, CreationActivatesAndPlacesTheClientAreaCentred)
@@ -245,62 +284,92 @@
     ASSERT_EQ(snapshot_exists(), 1);
     HBITMAP const bitmap = snapshot_bitmap();
     ASSERT_NE(bitmap, nullptr);
-    // Paint the bitmap into a 2 x 2 32-bit bitmap to read it back in top-down order.
-    void* bits = nullptr;
-    BITMAPINFO info = {};
-    // The negative height makes the readback bitmap top-down, so out[0] is the top left pixel
-    // whichever way up the source is stored.
-    info.bmiHeader = {40, 2, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    HBITMAP const readback = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC const source = CreateCompatibleDC(nullptr);
-    HDC const target = CreateCompatibleDC(nullptr);
-    SelectObject(source, bitmap);
-    SelectObject(target, readback);
-    BitBlt(target, 0, 0, 2, 2, source, 0, 0, SRCCOPY);
-    const uint32_t* const out = static_cast<const uint32_t*>(bits);
+    const std::vector<uint32_t> out = bitmap_picture(bitmap, 2, 2);
     // 5-bit channels widened back: 0xF8 -> 0xFF.
     EXPECT_EQ(out[0], 0xFF0000u);
     EXPECT_EQ(out[1], 0x00FF00u);
     EXPECT_EQ(out[2], 0x0000FFu);
     EXPECT_EQ(out[3], 0xFFFFFFu);
-    // The device contexts go first, since a bitmap cannot be deleted while it is selected into
-    // one.
-    DeleteDC(source);
-    DeleteDC(target);
-    DeleteObject(readback);
     EXPECT_EQ(count_in_log("drv_pause 1"), 1);
 }
 
+TEST_F(MainWindow, TheSnapshotBitmapShowsEveryPixelOfAPaddedTarget)
+{
+    // Four pixels fill 8 of the 12 bytes of a row. With three rows the middle one stays in place
+    // in a bottom-up bitmap while the outer two change places. Each channel is fully on or off, so
+    // the expected colours do not depend on how 5 bits are widened to 8.
+    install_fake_render_target(4, 3, 12);
+    set_fake_picture({0xF800, 0x07E0, 0x001F, 0xFFFF,   // red, green, blue, white
+                      0xFFE0, 0x07FF, 0xF81F, 0x0000,   // yellow, cyan, magenta, black
+                      0x001F, 0xF800, 0x0000, 0x07E0},  // blue, red, black, green
+                     0x77);
+    send(WM_ACTIVATE, WA_INACTIVE);
+    HBITMAP const bitmap = snapshot_bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap_picture(bitmap, 4, 3),
+              (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,    //
+                                     0xFFFF00, 0x00FFFF, 0xFF00FF, 0x000000,    //
+                                     0x0000FF, 0xFF0000, 0x000000, 0x00FF00}));
+}
+
 TEST_F(MainWindow, RestoreCopiesTheSnapshotBackAlongTheLockPitch)
 {
     install_fake_render_target(3, 2, 10);
-    set_fake_pixel(2, 1, 0xABCD);
     // Three 16-bit pixels take 6 bytes, so bytes 6 to 9 of the 10-byte pitch are padding. Pixel
     // (2, 1) sits at byte 10 + 4 = 14; rows written without the pitch would put it at byte 10.
-    fake_target.pixels[6] = 0x77;  // padding past the row: never touched
+    const std::vector<uint16_t> picture = {0x1234, 0x2345, 0x3456, 0x4567, 0x5678, 0xABCD};
+    set_fake_picture(picture, 0x33);
     ASSERT_EQ(take_screen_snapshot(), 1);
-    set_fake_pixel(2, 1, 0);
+    // The padding changes as well: the restore must leave 0x77 there and not bring back 0x33.
+    set_fake_picture({0, 0, 0, 0, 0, 0}, 0x77);
     EXPECT_EQ(restore_screen_snapshot(), 1);
     EXPECT_EQ(fake_pixel(2, 1), 0xABCD);
     EXPECT_EQ(fake_target.pixels[6], 0x77);
+    expect_fake_picture(picture, 0x77);
     EXPECT_EQ(snapshot_exists(), 0);
 }
 
 TEST_F(MainWindow, ALockFailureKeepsTheSnapshotForTheNextTry)
 {
     install_fake_render_target(2, 2, 4);
-    set_fake_pixel(0, 0, 0x1111);
+    const std::vector<uint16_t> picture = {0x1111, 0x2222, 0x3333, 0x4444};
+    const std::vector<uint16_t> later_picture = {0x5555, 0x6666, 0x7777, 0x8888};
+    set_fake_picture(picture);
     ASSERT_EQ(take_screen_snapshot(), 1);
-    // The refused second call must also leave the first snapshot alone: 0x1111 still comes back at
-    // the end.
+    // The refused second call must also leave the first snapshot alone. The target shows another
+    // picture by then, so 0x1111 coming back at the end proves it.
+    set_fake_picture(later_picture);
     EXPECT_EQ(take_screen_snapshot(), 0);  // one at a time
-    set_fake_pixel(0, 0, 0);
     fake_target.lock_fails = true;
     EXPECT_EQ(restore_screen_snapshot(), 0);
     EXPECT_EQ(snapshot_exists(), 1);
+    expect_fake_picture(later_picture);
     fake_target.lock_fails = false;
     EXPECT_EQ(restore_screen_snapshot(), 1);
     EXPECT_EQ(fake_pixel(0, 0), 0x1111);
+    expect_fake_picture(picture);
+}
+
+TEST_F(MainWindow, EachSuspensionKeepsThePictureOfItsOwnTime)
+{
+    install_fake_render_target(2, 2, 6);
+    // The second round would bring back the first picture if the old snapshot were kept.
+    const std::vector<std::vector<uint16_t>> pictures = {
+        {0x1111, 0x2222, 0x3333, 0x4444},
+        {0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD},
+    };
+    for (const std::vector<uint16_t>& picture : pictures) {
+        SCOPED_TRACE(picture[0]);
+        set_fake_picture(picture, 0x33);
+        send(WM_ACTIVATE, WA_INACTIVE);
+        ASSERT_EQ(snapshot_exists(), 1);
+        // The screen loses its contents while the application is in the background.
+        set_fake_picture({0, 0, 0, 0}, 0x77);
+        send(WM_ACTIVATE, WA_ACTIVE);
+        EXPECT_EQ(restore_screen_snapshot(), 1);
+        EXPECT_EQ(snapshot_exists(), 0);
+        expect_fake_picture(picture, 0x77);
+    }
 }
 
 // A screen of another shape drops the snapshot, even one of the same byte count (4 x 2 and 2 x 4):
@@ -346,6 +415,23 @@
     EXPECT_EQ(restore_screen_snapshot(), 0);
 }
 
+TEST_F(MainWindow, ALockFailureWhileTakingLeavesNoSnapshotBehind)
+{
+    install_fake_render_target(2, 2, 6);
+    set_fake_picture({0x1111, 0x2222, 0x3333, 0x4444}, 0x33);
+    fake_target.lock_fails = true;
+    EXPECT_EQ(take_screen_snapshot(), 0);
+    EXPECT_EQ(snapshot_exists(), 0);
+    // Anything left over would make the next call refuse, as only one snapshot is held at a time.
+    fake_target.lock_fails = false;
+    const std::vector<uint16_t> picture = {0x5555, 0x6666, 0x7777, 0x8888};
+    set_fake_picture(picture, 0x33);
+    ASSERT_EQ(take_screen_snapshot(), 1);
+    set_fake_picture({0, 0, 0, 0}, 0x77);
+    EXPECT_EQ(restore_screen_snapshot(), 1);
+    expect_fake_picture(picture, 0x77);
+}
+
 TEST_F(MainWindow, NoSnapshotWhileTheDriverCannotDraw)
 {
     install_fake_render_target(2, 2, 4);
